The string table gets bigger as strings are interned but never gets smaller. A program that builds many distinct strings for a moment leaves a large, mostly empty bucket array behind for the rest of the state's life, even after the collector has freed those strings.

The table should give that space back as strings are freed, without going below its starting size and without resizing back and forth when the count hovers around one value. Freeing a string must not start to fail because of this, and interning must still return the one existing object for equal text.

The string table has one sizing rule today, and it works in one direction. In intern_string, once a new string has been pushed onto its bucket, string_count goes up, and if it exceeds string_buckets.size() the table is rebuilt at twice the size. In free_object the string is unlinked and string_count goes down, but nothing there looks at the number of buckets. The size of the table therefore records the largest number of strings that were ever alive together, not the number alive now.

A concrete case shows the cost. A program that has 100,000 distinct strings alive at once drives the table from 128 buckets up to 131,072. With 8-byte pointers, that is 1 MiB of bucket heads. If the collector then frees all but 500 of those strings, the present lines leave string_count at 500 and the table at 131,072 buckets. The bucket array is a plain std::vector in GlobalState, so this memory is probably not part of the metered figure either, and nothing else would point it out.

The natural place to react is the point where the count drops, which is the String case of free_object. The collector calls free_object for what it frees, so a check there follows the sweep without any new call from outside. The check is at most two comparisons per freed string, which is small next to unlinking the string and releasing its block.

The threshold needs some distance from the growth rule. Doubling happens when there is more than one string per bucket, so a freshly doubled table has just under two buckets per string. If the table were halved as soon as it had more than two buckets per string, freeing a couple of strings right after a doubling would undo it, and a program hovering around that count would pay for a rebuild each time. I halve only above four buckets per string. A halved table then has about two buckets per string, so the count has to roughly double before the next growth or roughly halve before the next halving.

That distance also keeps the cost proportionate. A halving visits every remaining bucket and the strings in the upper ones, but a comparable number of strings must be freed before the next one. The work per freed string stays bounded on average, including when the whole state is torn down and every string goes.

One halving per freed string is enough, so no loop is needed. string_count falls by one at a time, so the first free that crosses the threshold triggers the halving, and at the new size the count is well above the next threshold. In the example, the table halves when the count reaches 32,767, then at 16,383, 8,191, 4,095, 2,047, 1,023 and 511. With 500 strings left it has 1,024 buckets instead of 131,072.

The obvious way to halve is to call resize_string_buckets with half the size, but I do not want that inside free_object. It fills a separate vector and swaps it in, so it needs a new allocation, and a failed one would throw out of the middle of a sweep, with the string already unlinked and its block not yet freed. Releasing memory is a poor moment to demand more of it, so the relinking has to work without allocating.

The power-of-two size makes that easy. The bucket of a string is its hash masked with the size minus one, so halving the size only removes the top bit of the mask. Strings in bucket i stay in bucket i, and strings in bucket i + half move to bucket i. With 256 buckets, a string whose hash ends in 0x85 sits in bucket 133, and with 128 buckets it belongs in bucket 5. Each upper chain can therefore be placed whole in front of its lower chain by walking to its last string and linking that to the old head. No hash is examined again and no order within a chain matters to the lookup, which compares hash, length and bytes.

After the chains are joined, the vector is resized to half, which only drops elements. That alone would keep the capacity, so shrink_to_fit has to follow for the memory to come back. It may try to allocate a smaller block, and the standard lets that attempt throw. I catch std::bad_alloc there and keep the larger block, because the table is already consistent at its new size and the next halving tries again.

The lower bound is the size the table starts with, 128 buckets. Going below it would save at most a kilobyte and would only add resizes in small programs. Since the constant now serves as both the first size and the floor, its name should say minimum, and making it a size_t lets it be compared with the vector's size directly. The power-of-two requirement in its comment now supports the folding as well, so I back it with a static_assert, and do the same for the distance between the two thresholds.

The size of the table is now decided in two places that have to agree, so I put them side by side. One helper links a string, counts it and doubles the table when needed. Another unlinks it, counts it out and halves the table when needed. A third returns the bucket head for a hash from the current size. This also means intern_string no longer carries a mask across the allocation of the new string. That is harmless today as long as allocating never frees strings, but with a table that can shrink I prefer to take the position at the moment of linking.

A string that is dead but not yet swept is still in its chain, and intern_string can find it and pass it to revive_string. Folding moves whole chains and drops nobody, so such a string can still be found between two steps of an incremental sweep. The string being freed is unlinked before the halving, so no chain can keep a pointer to it. The clearing of status_names after the unlinking is unaffected, because it works on the cached pointers and not on buckets. Any code elsewhere that keeps a pointer into string_buckets across a free would be a problem, and that still has to be checked, though the doubling already rules out such a pointer across an intern.

A program should see no difference in its own results. Equal texts still share one object, the stored hash of a string does not change, and table positions are computed from that hash and the table's own node count rather than from the bucket array. What changes is the host memory held after a burst of strings, and a short pass over the buckets at each halving.

A test should intern a few thousand distinct strings, drop them, run a full collection, and check that string_buckets.size() has come down, is still a power of two, is at least 128 and is no more than four times string_count unless it is exactly 128. It should keep a sample of strings reachable throughout and check that interning their texts again returns the same pointers, since that is what a mistake in the folding would break. A second case should move the count up and down around a doubling point, for example between 120 and 135 live strings, and check that the table stays at 256 once it has got there. The fixed strings count towards string_count, so the test should read the count instead of assuming it.

@@ -3,9 +3,9 @@
  * raising the memory error when one is refused. Each new object is pushed onto the head of the
  * global all-objects list, coloured with the collector's current white. Strings are interned in a
  * power-of-two table of bucket chains, indexed with the low bits of hash_bytes. The table is built
- * lazily, doubled as strings are added, and kept consistent by free_object, which unlinks a string
- * before its block goes. Stack growth and shrinking also live here, and every move repoints the
- * thread's open upvalues at the new block.
+ * lazily, doubled as strings are added and halved as they are freed, so that its size follows the
+ * number of live strings; free_object unlinks a string before its block goes. Stack growth and
+ * shrinking also live here, and every move repoints the thread's open upvalues at the new block.
  */
 #include "lang/heap.h"
 
@@ -20,8 +20,15 @@
 namespace {
 
 constexpr uint32_t kStringSeed = 0;
-// Must be a power of two, since bucket positions are taken as hash & (size - 1).
-constexpr int kInitialStringBuckets = 128;
+// The size the string table starts with and never goes below. Must be a power of two, since bucket
+// positions are taken as hash & (size - 1).
+constexpr size_t kMinStringBuckets = 128;
+static_assert((kMinStringBuckets & (kMinStringBuckets - 1)) == 0);
+// The string table is halved once it has more buckets per string than this. A table that has just
+// doubled has almost two buckets per string, so the limit must be clearly above two: otherwise a
+// count hovering around a doubling point would resize the table again and again.
+constexpr size_t kMaxBucketsPerString = 4;
+static_assert(kMaxBucketsPerString > 2);
 
 // Never returns null: a refused block raises the memory error, so every caller uses the result
 // unchecked.
@@ -58,6 +65,64 @@
     }
   }
   global->string_buckets.swap(buckets);
+}
+
+// Halves the table in place. Dropping the top bit of the mask sends bucket i + half to bucket i
+// and leaves the lower buckets where they are, so each upper chain is put whole in front of its
+// lower one. This runs while the collector frees strings, so the relinking allocates nothing.
+void halve_string_buckets(GlobalState* global) {
+  std::vector<StringObject*>& buckets = global->string_buckets;
+  size_t half = buckets.size() / 2;
+  for (size_t i = 0; i < half; i++) {
+    StringObject* upper = buckets[i + half];
+    if (!upper) continue;
+    StringObject* last = upper;
+    while (last->next_in_bucket) last = last->next_in_bucket;
+    last->next_in_bucket = buckets[i];
+    buckets[i] = upper;
+  }
+  buckets.resize(half);
+  // Giving the spare capacity back may need a smaller block. When that is refused the larger one
+  // is kept: the table is already consistent, and the next halving tries again.
+  try {
+    buckets.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The head of the chain that holds the strings with this hash. The reference is good only until
+// the table is resized.
+StringObject*& string_bucket(GlobalState* global, uint32_t hash) {
+  return global->string_buckets[hash & (global->string_buckets.size() - 1)];
+}
+
+// Links a new string, whose hash must be set, into its chain and counts it.
+void add_to_string_table(GlobalState* global, StringObject* s) {
+  StringObject*& bucket = string_bucket(global, s->hash);
+  s->next_in_bucket = bucket;
+  bucket = s;
+  global->string_count++;
+  // Keeps the average chain at one string or less: with 128 buckets, the 129th string doubles the
+  // table to 256.
+  if (global->string_count > global->string_buckets.size()) {
+    resize_string_buckets(global, global->string_buckets.size() * 2);
+  }
+}
+
+// Unlinks a string that is about to be freed and counts it out.
+void remove_from_string_table(GlobalState* global, StringObject* s) {
+  // The walk ends only on reaching s, so the string must still be in its chain.
+  StringObject** link = &string_bucket(global, s->hash);
+  while (*link != s) link = &(*link)->next_in_bucket;
+  *link = s->next_in_bucket;
+  global->string_count--;
+  // With 256 buckets, going from 64 strings to 63 halves the table to 128. The count falls by one
+  // at a time, so a single halving always brings the table back within the limit.
+  size_t bucket_count = global->string_buckets.size();
+  if (bucket_count > kMinStringBuckets &&
+      bucket_count > kMaxBucketsPerString * size_t(global->string_count)) {
+    halve_string_buckets(global);
+  }
 }
 
 }  // namespace
@@ -98,10 +163,9 @@
 StringObject* intern_string(ThreadState* thread, std::string_view text) {
   GlobalState* global = thread->global;
   // Builds the bucket table on first use, so interning works before any other setup.
-  if (global->string_buckets.empty()) resize_string_buckets(global, kInitialStringBuckets);
+  if (global->string_buckets.empty()) resize_string_buckets(global, kMinStringBuckets);
   uint32_t hash = hash_bytes(text);
-  size_t mask = global->string_buckets.size() - 1;
-  for (StringObject* s = global->string_buckets[hash & mask]; s; s = s->next_in_bucket) {
+  for (StringObject* s = string_bucket(global, hash); s; s = s->next_in_bucket) {
     if (s->hash == hash && s->length == text.size() &&
         std::memcmp(s->bytes(), text.data(), text.size()) == 0) {
       // An existing match is handed to revive_string and returned, so equal texts always share one
@@ -121,15 +185,7 @@
   if (!text.empty()) std::memcpy(s->bytes(), text.data(), text.size());
   // The zero lets bytes() be read as a C string; length still counts only the text.
   s->bytes()[text.size()] = 0;
-  StringObject*& bucket = global->string_buckets[hash & mask];
-  s->next_in_bucket = bucket;
-  bucket = s;
-  global->string_count++;
-  // Keeps the average chain at one string or less: with 128 buckets, the 129th string doubles the
-  // table to 256.
-  if (global->string_count > global->string_buckets.size()) {
-    resize_string_buckets(global, global->string_buckets.size() * 2);
-  }
+  add_to_string_table(global, s);
   return s;
 }
 
@@ -207,11 +263,8 @@
   switch (object->kind) {
     case ValueType::String: {
       auto* s = static_cast<StringObject*>(object);
-      // The walk ends only on reaching s, so the string must still be in its chain.
-      StringObject** link = &global->string_buckets[s->hash & (global->string_buckets.size() - 1)];
-      while (*link != s) link = &(*link)->next_in_bucket;
-      *link = s->next_in_bucket;
-      global->string_count--;
+      // May also halve the table, which relinks the remaining strings but frees none of them.
+      remove_from_string_table(global, s);
       // Cached status names that point at this string are cleared, so none is left pointing at
       // freed memory.
       for (StringObject*& name : global->status_names) {
